Warnings about a verb's answer do not always reach the operator. With --json, a result that is not a record loses what the frame has to say. A record whose "warnings" is null gets a second "warnings" key from the deploy-logs check. A warnings list holding anything but texts loses those entries once the frame adds its own. Warnings should arrive whole, under one key, or on standard error where the JSON has no place for them. runVerb should also become easier to follow, with failure and answer handled apart; other output, order and exit codes stay as they are.

I start from what runVerb does once the call has come back. It asks whether a sealed folder moved, collects the warnings the call left together with the notes about mended journals, merges them into the result, and then picks one of four ways to finish: a failed run shown as JSON, a failure line of the verb's own, a plain error, or an answer. All of this sits in one body, and the question of whether the call failed is asked in several forms along the way. That makes it hard to see which path a warning takes, and on two of those paths something gets lost.

The first loss is with --json. The merge into the result runs only when `answer.result.isObject()`. If the result is a list, nothing is merged, and the JSON branch then calls `writeJSON` and says nothing about `mended`. The text branch does print the notes in the same situation, because `shown` stays false for a result that is not an object. So the same run warns in text and is silent in JSON.

Take a call that returns the list `["a"]` with one entry `w` in `answer.warnings`, run with --json. Today standard output gets the list, standard error gets nothing, and the exit code is 0 when the row has no `readyWord` and `refused` is false. Afterwards standard output and the exit code are the same, and standard error gets `warning: w`.

I considered wrapping such a list in a record so that the warnings had a key to live under. That would change the shape of the JSON that a script reads, and only on runs that happen to have a warning, which is worse than the silence. Standard error is where the failing path already writes these notes, so it is the natural place when the JSON cannot carry them.

The second problem is in `warnOutsideDeployLogs`. When "warnings" is present and is an array, the warning is pushed onto it. In every other case the code calls `o.result.add`, and `add` appends without looking for an existing key. A record that writes an absent list as null therefore ends up with two members of the same name. `jsonx::Value` has `stringsOrNull` for exactly that form, so a null here is a legitimate value and not a broken one.

With the record `{"status":"ok","warnings":null}` and a warning W, today's result is `{"status":"ok","warnings":null,"warnings":[W]}`. JSON readers disagree about which of the two counts, and `find` probably returns the first, so a row that prints a line for each warning most likely shows none. With `set` the result becomes `{"status":"ok","warnings":[W]}`, the key stays at its place, and such a row can print the warning.

The third problem is in the frame's own merge. It copies the existing list through `isString()` into a vector of strings and writes that vector back. An entry that is an object or a number vanishes, and only on runs where the frame has something to add. For a list holding a number 7 and the text `a`, with a note `n`, the present result is `["a","n"]`; pushing onto the list in place gives `[7,"a","n"]`. For a list of texts the two ways produce the same entries in the same order.

These last two problems come from having two merges with different rules, so I want one routine, `addWarnings`, used by both. It does nothing for an empty list of notes or a result that is not an object, pushes onto an existing array, and otherwise uses `set`. Fixing each site separately would be shorter, but it would leave two copies of the rule free to drift apart again.

For the frame itself I split the end of `runVerb` into `frameNotes`, `writeFailure` and `writeAnswer`, and let `hasFailed` give the one definition of a failed call. They can live in an unnamed namespace just above `runVerb`, since no other file needs them. `runVerb` keeps the order of the steps and the exit rule. The `SealWatch` object stays a local of `runVerb`, so it still lives from before the call until the verb has finished printing; I do not want to shorten its life for the sake of tidiness.

The failure path needs care because its three branches have a priority. An error with --json and a result holding `earlier_evidence_changed` wins even when a failure line is present as well. After that comes the failure line with its note, and last the plain error. In `writeFailure` I compute the first condition as `showsResult` and let the failure line apply only when it is false. The two error cases then share one line on standard error, and the JSON follows only for `showsResult`. A non-zero return from `writeJSON` still takes precedence over `failureCode`.

The warnings of a failed call also keep their present treatment. What the call itself left in `answer.warnings` is not said, while the mended notes are written to standard error before the failure line. `frameNotes` therefore looks at `hasFailed` before taking the call's warnings, and it has to run after the check for a moved folder, because that check can turn an answer into a failure. The merge into the result must still happen on failure too, since the JSON of a partly changed run carries the warnings and gets its `error` key after them.

In the text answer, a row that already prints a line for each entry of "warnings" must not have the notes repeated below it. The present loop establishes this only for an object result, and I keep both halves of that condition. If the result is a list, such a row has no record to find "warnings" in, so the notes still need their own `warning:` lines.

The two wrappers that test `o.error || !o.failure.empty() || !o.result.isObject()` can use `hasFailed` for the first two parts. Nothing changes in what they accept. In `warnOutsideDeployLogs` the early return for an empty warning stays, so a call with nothing to warn about hands back its result untouched, a null "warnings" included. era22 wraps its UI bundle with this function, and recovery wraps its partial failure evidence with `judgedAtGivenNow`; neither has to alter its row.

A test should pin the three changed cases: a list result with --json and one warning, checking both streams and the exit code; a record with a null "warnings" passed through `warnOutsideDeployLogs`, checking that exactly one member has that name; and a list with an entry that is not a text, checking that it survives in its place before the note. Beyond those, I would pin the failure order with an `Outcome` that holds an error, a failure line and `earlier_evidence_changed`, run once with --json and once without, because that is the branch my rearrangement could most easily get wrong.

@@ -91,6 +91,80 @@
   }
   out << answer;
 }
+
+namespace {
+
+// Whether the call failed: by an error, or by a failure line of its own.
+bool hasFailed(const Outcome& o) { return o.error || !o.failure.empty(); }
+
+void writeFailed(std::ostream& err, const std::string& failsAs, const platform::Error& e) {
+  err << failsAs << " failed: " << textutil::lineValue(e.text()) << "\n";
+}
+
+void writeWarnings(std::ostream& to, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) to << "warning: " << textutil::lineValue(note) << "\n";
+}
+
+// Puts the notes after the warnings a record has, whose entries stay as they are. A "warnings"
+// that is no list (null: an absent one) gives way to the notes at its place.
+void addWarnings(jsonx::Value& record, const std::vector<std::string>& notes) {
+  if (notes.empty() || !record.isObject()) return;
+  if (jsonx::Value* list = record.find("warnings"); list && list->isArray()) {
+    for (const std::string& note : notes) list->push(note);
+  } else {
+    record.set("warnings", jsonx::Value::strings(notes));
+  }
+}
+
+// The warnings the call left to the frame, then what the run mended of an interrupted run's
+// act (the kit's journals).
+// (A failed call's answer is its failure alone: what it left to the frame is not said.)
+std::vector<std::string> frameNotes(Outcome& answer) {
+  std::vector<std::string> notes;
+  if (!hasFailed(answer)) notes = std::move(answer.warnings);
+  for (std::string& note : evidencekit::recoveredNotes()) notes.push_back(std::move(note));
+  return notes;
+}
+
+// The end of a failed run: the notes, then its failure, on standard error; the exit code.
+int writeFailure(const std::string& failsAs, Outcome& answer, const std::vector<std::string>& notes, bool jsonAsked,
+                 std::ostream& out, std::ostream& err) {
+  writeWarnings(err, notes);
+  // A failed run whose result says what it left of earlier evidence shows it with --json too.
+  const bool showsResult =
+      jsonAsked && answer.error && answer.result.isObject() && answer.result.find("earlier_evidence_changed");
+  if (!answer.failure.empty() && !showsResult) {
+    err << textutil::lineValue(answer.failure) << "\n";
+    if (!answer.failureNote.empty()) err << textutil::lineValue(answer.failureNote) << "\n";
+    return answer.failureCode;
+  }
+  writeFailed(err, failsAs, answer.error);
+  if (showsResult) {
+    answer.result.set("error", answer.error.text());
+    if (int rc = writeJSON(out, err, answer.result)) return rc;
+  }
+  return answer.failureCode;
+}
+
+// The answer as JSON or text, its record holding the notes already; not 0 when it has no JSON.
+int writeAnswer(const VerbSpec& verb, const Outcome& answer, const std::vector<std::string>& notes, bool jsonAsked,
+                std::ostream& out, std::ostream& err) {
+  const bool record = answer.result.isObject();
+  if (jsonAsked) {
+    // A result that is no record has no place for them.
+    if (!record) writeWarnings(err, notes);
+    return writeJSON(out, err, answer.result);
+  }
+  printAnswer(out, verb, answer.result, answer.text);
+  // Once each: a row whose lines show the result's warnings has shown them already.
+  bool shown = false;
+  for (const auto& line : verb.lines)
+    shown = shown || (record && line.each && std::string_view(line.each) == "warnings");
+  if (!shown) writeWarnings(out, notes);
+  return 0;
+}
+
+}  // namespace
 
 int runVerb(const VerbTable& table, const VerbSpec& verb, const Args& args, std::ostream& out, std::ostream& err) {
   const std::string name = table.family.empty() ? std::string(verb.name) : table.family + " " + verb.name;
@@ -105,7 +179,7 @@
       const platform::Error e = o.root == OptionSpec::Root::Folder ? evidencerules::judgeRootFolder(given)
                                                                    : evidencerules::judgeRootNotURL(given);
       if (!e) continue;
-      err << failsAs << " failed: " << textutil::lineValue(e.text()) << "\n";
+      writeFailed(err, failsAs, e);
       return 1;
     }
   // A row without a call is answered by a handler of its family's own (see the node factory).
@@ -115,52 +189,15 @@
   // An answer names only folders the run sealed: a sealed folder whose path no longer leads to
   // it (it, or a folder above it, was moved or renamed while the run worked) fails the verb,
   // saying where the evidence is, wherever the answer would have named it.
-  if (!answer.error && answer.failure.empty())
+  if (!hasFailed(answer))
     if (platform::Error e = sealed.moved()) answer.error = e;
-  // The warnings the call left to the frame, then what the run mended of an interrupted run's
-  // act (the kit's journals): a warning line each, and in JSON the result's warnings.
-  // (A failed call's answer is its failure alone: what it left to the frame is not said.)
-  const bool failing = answer.error || !answer.failure.empty();
-  std::vector<std::string> mended = failing ? std::vector<std::string>{} : std::move(answer.warnings);
-  for (std::string& note : evidencekit::recoveredNotes()) mended.push_back(std::move(note));
-  if (failing)
-    for (const std::string& note : mended) err << "warning: " << textutil::lineValue(note) << "\n";
-  if (!mended.empty() && answer.result.isObject()) {
-    std::vector<std::string> all;
-    if (const jsonx::Value* had = answer.result.find("warnings"); had && had->isArray())
-      for (const jsonx::Value& w : had->items())
-        if (w.isString()) all.push_back(w.asString());
-    all.insert(all.end(), mended.begin(), mended.end());
-    answer.result.set("warnings", jsonx::Value::strings(all));
-  }
-  // A failed run whose result says what it left of earlier evidence shows it with --json too.
+  // The frame's own warnings: in the result where it is a record, and a line each where the
+  // result does not show them.
+  const std::vector<std::string> notes = frameNotes(answer);
+  addWarnings(answer.result, notes);
   const bool jsonAsked = values.hasSwitch("json") && values.on("json");
-  if (answer.error && jsonAsked && answer.result.isObject() && answer.result.find("earlier_evidence_changed")) {
-    answer.result.set("error", answer.error.text());
-    err << failsAs << " failed: " << textutil::lineValue(answer.error.text()) << "\n";
-    if (int rc = writeJSON(out, err, answer.result)) return rc;
-    return answer.failureCode;
-  }
-  if (!answer.failure.empty()) {
-    err << textutil::lineValue(answer.failure) << "\n";
-    if (!answer.failureNote.empty()) err << textutil::lineValue(answer.failureNote) << "\n";
-    return answer.failureCode;
-  }
-  if (answer.error) {
-    err << failsAs << " failed: " << textutil::lineValue(answer.error.text()) << "\n";
-    return answer.failureCode;
-  }
-  if (jsonAsked) {
-    if (int rc = writeJSON(out, err, answer.result)) return rc;
-  } else {
-    printAnswer(out, verb, answer.result, answer.text);
-    // Once each: a row whose lines show the result's warnings has shown them already.
-    bool shown = false;
-    if (answer.result.isObject())
-      for (const auto& line : verb.lines) shown = shown || (line.each && std::string_view(line.each) == "warnings");
-    if (!shown)
-      for (const std::string& note : mended) out << "warning: " << textutil::lineValue(note) << "\n";
-  }
+  if (hasFailed(answer)) return writeFailure(failsAs, answer, notes, jsonAsked, out, err);
+  if (int rc = writeAnswer(verb, answer, notes, jsonAsked, out, err)) return rc;
   if (verb.readyWord) return answer.result.getString("status") == verb.readyWord ? 0 : 1;
   return answer.refused ? 1 : 0;
 }
@@ -212,12 +249,11 @@
 Call warnOutsideDeployLogs(Call call) {
   return [call = std::move(call)](const Values& v) {
     Outcome o = call(v);
-    if (o.error || !o.failure.empty() || !o.result.isObject()) return o;
+    if (hasFailed(o) || !o.result.isObject()) return o;
     std::string w = v.hasText("root") ? evidencerules::outputOutsideRootWarning(v.text("root"), v.text("output"))
                                       : evidencerules::outputOutsideAnyDeployLogsWarning(v.text("output"));
     if (w.empty()) return o;
-    if (jsonx::Value* list = o.result.find("warnings"); list && list->isArray()) list->push(std::move(w));
-    else o.result.add("warnings", jsonx::Value::strings({w}));
+    addWarnings(o.result, {w});
     return o;
   };
 }
@@ -240,7 +276,7 @@
 Call judgedAtGivenNow(Call call) {
   return [call](const Values& v) {
     Outcome o = call(v);
-    if (o.error || !o.failure.empty() || !o.result.isObject()) return o;
+    if (hasFailed(o) || !o.result.isObject()) return o;
     std::ostringstream err;
     timeutil::Time t;
     if (!parseOptionalNow(v.text("now"), err, t)) return o;
